The test ChannelsAreIndependentAndResetRestartsFromSilence writes out the same sine-driven run of channel 0 twice, once to record it and once to compare it. The two copies must agree on length, input and slot indexing by hand, which hides what the test is about. The stimulus should be stated once, and the one intended difference between the runs should be obvious. Every output value must still be compared exactly.

The test configures quality 2 and drives channel 0 with `std::sin (0.1 * n)` for 300 base samples. It feeds 5.0 to channel 3 between those steps and stores all `maxFactor` slots of each step in `reference`. After `reset()` it repeats the sine without channel 3 and compares each slot. The comparison is only meaningful if both loops use the same count and the same expression, yet each loop spells them out for itself. The second loop also rebuilds the position in the flat vector as `n * Oversampler::maxFactor + k` with a cast.

The only deliberate difference between the runs is the channel 3 call, and at the moment a reader has to compare two loop bodies to discover that. I want one function, `upsampleSine`, to own the stimulus and the recording, with a `bool` that says whether channel 3 is active. The test then reads as a run with channel 3, a reset, a run without it, and a comparison. A lambda inside the test would also work, but the helpers next to `ModeCase` already include one that returns a vector of outputs, so a function there fits the file better. Comparing the two vectors with a single assertion would be shorter. I prefer the element loop, because `ASSERT_EQ` then stops at the first differing value and prints that pair.

The order of calls matters. Within a step, channel 0 must still run first, then channel 3, and only then may channel 0's buffer be copied out. That keeps two buffers, and it still catches a channel 3 call that somehow disturbs the values already written for channel 0. Both runs must also use the same oversampler object, since a fresh one for the second run would no longer exercise `reset()`.

Take n = 1 and k = 0. Today the input is sin(0.1), about 0.0998, and the result is compared with `reference[32]`, because `maxFactor` is 32. With the helper, the same input is the second step of each run, and its first slot sits at index 32 of both vectors. The last slot, n = 299 and k = 31, is at index 9599 in either form, so all 9600 values are still compared. If the 5.0 on channel 3 leaked into channel 0, the first run would carry it and the second would not, so the assertion would fail as it does now.

One comment needs to change with the code. It speaks of slots left unwritten at this quality, but quality 2 runs five stages and fills all 32. Because the helper's buffer is local and uninitialised, its description should say that it is meant for quality 2. The only behavioural shift is that the second run finishes before any comparison starts, which leaves the first mismatch found the same.

@@ -47,6 +47,24 @@
         {
             oversampler.upsample (0, x, buffer);
             output.push_back (oversampler.downsample (0, buffer));
+        }
+        return output;
+    }
+
+    /** Runs 300 samples of a sine through channel 0 and returns all maxFactor
+        slots of every step, so it needs quality 2, which fills them all. With
+        feedChannel3, channel 3 takes a constant between channel 0's steps. */
+    std::vector<double> upsampleSine (Oversampler& oversampler, bool feedChannel3)
+    {
+        std::vector<double> output;
+        double buffer[Oversampler::maxFactor];
+        double other[Oversampler::maxFactor];
+        for (int n = 0; n < 300; ++n)
+        {
+            oversampler.upsample (0, std::sin (0.1 * n), buffer);
+            if (feedChannel3)
+                oversampler.upsample (3, 5.0, other); // must not disturb channel 0
+            output.insert (output.end(), buffer, buffer + Oversampler::maxFactor);
         }
         return output;
     }
@@ -222,26 +240,12 @@
     auto oversampler = std::make_unique<Oversampler>();
     oversampler->configure (2);
 
-    double first[Oversampler::maxFactor];
-    double other[Oversampler::maxFactor];
-    std::vector<double> reference;
-    for (int n = 0; n < 300; ++n)
-    {
-        oversampler->upsample (0, std::sin (0.1 * n), first);
-        // Feeds another channel between channel 0's steps. Channel 0's recorded output then
-        // includes any crosstalk, which the replay after reset would expose.
-        oversampler->upsample (3, 5.0, other); // must not disturb channel 0
-        // Records all maxFactor slots, including any left unwritten at this quality, so those
-        // slots must repeat too.
-        reference.insert (reference.end(), first, first + Oversampler::maxFactor);
-    }
-
+    // Only the first run feeds channel 3, so crosstalk into channel 0 makes the runs differ, as
+    // does any history that reset leaves behind.
+    const auto withChannel3 = upsampleSine (*oversampler, true);
     oversampler->reset();
-
-    for (int n = 0; n < 300; ++n)
-    {
-        oversampler->upsample (0, std::sin (0.1 * n), first);
-        for (int k = 0; k < Oversampler::maxFactor; ++k)
-            ASSERT_EQ (first[k], reference[static_cast<size_t> (n * Oversampler::maxFactor + k)]);
-    }
-}
+    const auto alone = upsampleSine (*oversampler, false);
+
+    for (size_t i = 0; i < alone.size(); ++i)
+        ASSERT_EQ (alone[i], withChannel3[i]);
+}
